The watch on image leases relies on the kernel being able to queue one real-time signal per break. When the user's limit of pending signals is reached, the kernel sends plain SIGIO instead, which nothing here expects: it can end the program in the middle of a run, and whoever opened the image waits out the lease-break time. Stopping the watch can also hang in that state. Breaks should be answered and the watch should stop even then. A late signal must also not cost a newly opened image its lease when the image has reused a closed descriptor's number.

The lease watch rests on one signal. `leaseBreakSignals()` holds only `SIGRTMIN`, the constructor blocks that set, and `answerBreaks()` waits for it with `sigwaitinfo` and gives up the lease on `info.si_fd`. That works as long as the kernel can queue the signal together with its `siginfo_t`.

Real-time signals count against `RLIMIT_SIGPENDING`, which is shared by all processes of the user. When the limit is reached, the kernel falls back to plain `SIGIO` for a descriptor that was set up with `F_SETSIG`. `SIGIO` is not in the set, so it is neither blocked nor waited for here. Its default action is to terminate the process, and unless another part of the program handles it, that is what happens. If it is handled or ignored elsewhere, the lease stays in the breaking state and the opener waits until the kernel's own timeout.

The destructor has the same weakness. It sets `ending_` and sends the real-time signal with `pthread_kill`, without looking at the result. With the queue full, that call returns `EAGAIN` for a real-time signal and nothing reaches the thread. `thread_.join()` then waits until some other signal happens to wake it, which may be never.

There is a third problem in the same loop. A queued signal carries only a descriptor number. If that descriptor is closed before the thread gets to the signal, and the next image is opened under the same number, the unconditional `F_UNLCK` drops the lease of the new image. `leaseHeld` then reports a break that never happened on that image.

I therefore treat `SIGIO` as a second signal of the watch, named `overflowSignal`. Adding it to `leaseBreakSignals()` is enough to have it blocked by the constructor and accepted by `sigwaitinfo`, because both use that function. A standard signal becomes pending even when there is no room for its details, so it always gets through, although several of them can merge into one.

`SIGIO` in this role does not say which descriptor is meant, so the thread has to find out. `F_GETLEASE` helps: while a break is pending, it returns the type the lease is to be reduced to, `F_RDLCK` for a reader and `F_UNLCK` for a writer, and no longer `F_WRLCK`. `leaseHeld` already relies on this comparison, so I move it into `leaseStands` and use it in both places. A write lease that still reads `F_WRLCK` is left alone.

To know which descriptors to ask, I could have `watch` record each one. It is a `const` member of a class declared in the header, so the record would have to be a global in this file, and nobody tells the watch when a descriptor is closed. Listing `/proc/self/fd` gives the descriptors that are really open. I open that folder once when the thread starts and rewind it for each pass, because a process that has run out of descriptors could not open it at the moment of need.

Merged signals are safe with this order. The thread takes the signal first and goes through the descriptors afterwards. A break that happens before the signal is taken is found by the pass, and one that happens during the pass makes `SIGIO` pending again, which leads to another pass. For the same reason I do not look at `si_code` for `SIGIO`: its details may have been lost with the full queue.

Going through all descriptors makes the number reuse more delicate, since the pass may meet an image that is just being claimed. The thread could read the descriptor as having no lease, `claimImage` could take the lease, and the thread could then give it up. `leaseMutex` closes that window: taking a lease is one step under it, and reading plus giving up is another. The calls made under it only change lease state and do not wait for the other side of a break, so I expect no noticeable delay.

`takeLease` returns 0 or the errno rather than leaving `errno` to be read after the lock is released. `claimImage` then has a single `leaseError` that covers both a failed `watch` and a refused lease, and `EAGAIN` and `EBUSY` lead to the same branch as today. The opener passes the same arguments to `claimImage`, and the main program calls `leaseHeld` as before.

Take two leased images on descriptors 7 and 9 with the signal queue full, and let another program open the one on 9 for reading. With the present lines, `SIGIO` arrives unblocked and by default ends the process. With the new ones, `sigwaitinfo` returns `SIGIO`, descriptor 7 reads `F_WRLCK` and keeps its lease, and descriptor 9 reads `F_RDLCK` and is given up. The other program's open goes on at once, and `leaseHeld` is false for the image on 9 only.

For the reuse case, let a signal with `si_fd` 7 be waiting while descriptor 7 is closed and a new image is opened and leased as 7. Today the thread unlocks 7 and the new image loses its lease. Afterwards the thread reads `F_WRLCK` on 7 and does nothing. If the new image has no lease yet, `F_UNLCK` simply fails, and `takeLease` runs after it.

Ending the watch now uses `overflowSignal` too, and the thread makes one last pass before it returns, so a break that is still queued at that moment is answered as well. Two limits remain. Without a readable `/proc` the pass finds nothing, and the opener waits for the kernel's timeout, but the process survives. The pass would also give up a read lease held elsewhere in the process; probably there is none, and that, like any other use of `SIGIO` in the program, still has to be checked.

A test can set the soft `RLIMIT_SIGPENDING` to 0, claim two images, open one of them from the same process and check that the open returns promptly, that this image's lease is gone and that the other one still stands. A second test should destroy a `LeaseBreaks` under the same limit and check that it returns. The existing checks with an ordinary limit should hold unchanged, because a real break still reads as something other than `F_WRLCK` by the time its signal is taken.

@@ -1,12 +1,17 @@
 #include "platform/linux/disks/disk_claim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/disks/owned_fd.h"
@@ -21,10 +26,17 @@
     return SIGRTMIN;
 }
 
+// What the kernel sends instead when it cannot queue another real-time
+// signal (RLIMIT_SIGPENDING). It does not say which lease is meant, and
+// several of them may arrive as one; but it is never refused for want of
+// room, so the watch is ended with it too.
+constexpr int overflowSignal = SIGIO;
+
 sigset_t leaseBreakSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, leaseBreakSignal());
+    sigaddset(&signals, overflowSignal);
     return signals;
 }
 
@@ -61,17 +73,80 @@
     return std::nullopt;
 }
 
+// Held while a lease is taken, and while one is looked at and given up: the
+// number of a closed descriptor may go to a newly opened image, whose lease
+// must not be given up for a break of the old one's.
+std::mutex leaseMutex;
+
+// Takes the write lease on `fd`: 0, or the errno that says why not.
+int takeLease(int fd) {
+    const std::lock_guard<std::mutex> lock(leaseMutex);
+    return fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+}
+
+// Whether the write lease on `fd` is held and not being broken: during a
+// break the kernel names the lesser lease that it wants instead.
+bool leaseStands(int fd) {
+    return fcntl(fd, F_GETLEASE) == F_WRLCK;
+}
+
+// Gives up the lease on `fd` if it is being broken.
+void giveUpBrokenLease(int fd) {
+    const std::lock_guard<std::mutex> lock(leaseMutex);
+    if (!leaseStands(fd)) {
+        // Without a lease on it this fails, and changes nothing.
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+}
+
+// The kernel's list of this process's descriptors. It is opened once, so
+// that going through it later does not need a free descriptor.
+class DescriptorFolder {
+  public:
+    DescriptorFolder() : folder_(opendir("/proc/self/fd")) {}
+    ~DescriptorFolder() {
+        if (folder_ != nullptr) {
+            closedir(folder_);
+        }
+    }
+    DescriptorFolder(const DescriptorFolder&) = delete;
+    DescriptorFolder& operator=(const DescriptorFolder&) = delete;
+
+    // Gives up the leases that are being broken, whichever they are.
+    void giveUpBrokenLeases() const {
+        if (folder_ == nullptr) {
+            return;
+        }
+        rewinddir(folder_);
+        while (const dirent* entry = readdir(folder_)) {
+            const char* name = entry->d_name;
+            int fd = -1;
+            // "." and ".." are no numbers.
+            if (std::from_chars(name, name + std::strlen(name), fd).ec == std::errc{}) {
+                giveUpBrokenLease(fd);
+            }
+        }
+    }
+
+  private:
+    DIR* folder_;
+};
+
 }  // namespace
 
 LeaseBreaks::LeaseBreaks() {
     const sigset_t signals = leaseBreakSignals();
+    // Blocked, they wait for the thread; either would end the program
+    // otherwise.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     thread_ = std::thread([this] { answerBreaks(); });
 }
 
 LeaseBreaks::~LeaseBreaks() {
     ending_ = true;
-    pthread_kill(thread_.native_handle(), leaseBreakSignal());
+    // A real-time signal could be refused here (EAGAIN), and the join would
+    // wait for ever.
+    pthread_kill(thread_.native_handle(), overflowSignal);
     thread_.join();
 }
 
@@ -81,17 +156,22 @@
 
 void LeaseBreaks::answerBreaks() {
     const sigset_t signals = leaseBreakSignals();
+    const DescriptorFolder descriptors;
     for (;;) {
         siginfo_t info{};
-        if (sigwaitinfo(&signals, &info) < 0) {
-            continue;
-        }
-        if (info.si_code > 0) {
+        const int taken = sigwaitinfo(&signals, &info);
+        if (taken == overflowSignal) {
+            // Breaks that got no signal of their own, or the end of the
+            // watch. The signal is taken before the leases are looked at, so
+            // a break that comes meanwhile brings another one.
+            descriptors.giveUpBrokenLeases();
+            if (ending_) {
+                return;
+            }
+        } else if (taken == leaseBreakSignal() && info.si_code > 0) {
             // From the kernel: someone opens the file. Giving the lease up
             // lets the open go on.
-            fcntl(info.si_fd, F_SETLEASE, F_UNLCK);
-        } else if (ending_) {
-            return;
+            giveUpBrokenLease(info.si_fd);
         }
     }
 }
@@ -126,10 +206,10 @@
         return openFailure(errno);
     }
     const StorageKey key = keyOf(status);
-    if (breaks.watch(fd.get()) && fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
+    const int leaseError = breaks.watch(fd.get()) ? takeLease(fd.get()) : errno;
+    if (leaseError == 0) {
         return ClaimedFd{fd.release(), ClaimKind::leasedImage};
     }
-    const int leaseError = errno;
     const std::optional<Refusal> holder = users.holdingProcess(key, {fd.get()});
     if (leaseError == EAGAIN || leaseError == EBUSY) {
         // Someone else has the file open; a process when one can be seen.
@@ -144,7 +224,7 @@
 }
 
 bool leaseHeld(const DiskClaim& claim) {
-    return claim.kind != ClaimKind::leasedImage || fcntl(claim.fd, F_GETLEASE) == F_WRLCK;
+    return claim.kind != ClaimKind::leasedImage || leaseStands(claim.fd);
 }
 
 std::optional<Refusal> checkClaimAgain(const DiskClaim& claim, const StorageUsers& users) {
